A status row keeps room for its value and its detail even when one of them is an empty string. An empty detail leaves a blank line at the bottom of the card, and an empty value leaves a hole between the title and the detail. The card then looks as if a text failed to load, and it takes height that other cards could use. An empty value or detail should take no room, neither a line nor the spacing above it, and the height reported to the layout should agree with what is painted. Rows with both texts filled should look as they do now, and the title should keep its line in any case.

The row stacks a title, a value and a detail, and `heightForWidth` adds up their heights without asking whether there is any text. The sum always contains the title line, two `kSpacing` gaps, a value block and a detail block between the top and bottom `kPadding`. The block heights come from `linesFor`, which returns 1 or 2 and has no result for a text that needs no line at all. An empty string has no width, so in a box of normal width it counts as one line, and the card pays for that line plus a gap.

`paintEvent` makes the same assumption. It moves `y` past the value by `valueHeight + kSpacing` whatever the value holds, so a detail under an empty value starts a full line too low. The measured and painted results agree with each other today, but they agree on a blank line. Both therefore have to change together: if only the height shrank, the detail under an empty value would be painted too low and could run off the card.

To put numbers on it, I assume line heights of 14 for the title, 16 for the value and 13 for the detail. A 300-pixel row leaves 264 pixels for text. With a short value and an empty detail, the present sum is 10 + 14 + 3 + 16 + 3 + 13 + 10 = 69, of which 16 pixels are blank. Without the detail's line and gap the height is 53. With an empty value and a one-line detail, the height is also 69 today and the detail starts at 46. It should be 50, with the detail starting at 27.

The obvious small fix is to let `linesFor` return 0 for an empty text, but that is not enough. The two `kSpacing` terms would stay in the sum, and I would be asking `textLineHeight` for zero lines, a case its declaration does not describe. I prefer a small helper, `bottomBelow`, that takes the bottom of what is already stacked and returns the bottom after the next text. For an empty text it returns the position unchanged, so the line and its gap disappear together. `heightForWidth` then starts from the bottom of the title, chains value and detail through it and adds the bottom padding at the end.

For filled texts the helper adds the gap and then the line height to the running position, in the same order as the present sum. The value handed to `std::ceil` is therefore the same, and such rows keep their height to the pixel. In `paintEvent` I keep the separate `valueHeight`, because the box passed to `drawCockpitText` should be exactly the line height and not a difference of two positions. Each of the two texts gets its own condition, and the gap moves inside it.

There are a few edge cases. In a row narrower than its margins the text width is negative, so even an empty string fails the `<= width` test in `linesFor` and is measured as two lines; checking for emptiness first removes that as well. A row with both texts empty shrinks to the title line and its padding, which also applies before any fields are set. The title keeps its line even when it is empty, since the dot sits beside it. I test with `isEmpty()`, so a text of spaces still counts as text.

A height that depends on emptiness can now change when a refresh fills or clears a text. `CockpitCard::changeFields` already compares the height before and after a change and calls `updateGeometry` when they differ, so the layout follows. An empty value or detail also no longer reaches `drawCockpitText`, which matters only to a test that counts painted texts, and I should check that there is none.

A test should compare heights at one fixed width. A row without a detail should be shorter than the same row with a one-line detail by that line plus the gap, and the same should hold for the value. It should also fill a text that was empty and ask for the same width again, to show that the height grows back. A row with both texts filled should be compared with the explicit sum of its parts.

@@ -2,7 +2,8 @@
  * Paints a status row (a coloured dot, then title, value and detail stacked to its right) and
  * tells the layout its height for a given width. heightForWidth and paintEvent both use linesFor
  * to decide whether the value and detail take one line or two, so the measured height matches what
- * is drawn. The last measurement is cached by width, and setFields clears that cache whenever the
+ * is drawn. An empty value or detail takes no room: both leave out its line and the spacing above
+ * it. The last measurement is cached by width, and setFields clears that cache whenever the
  * fields change.
  */
 #include "dashboard/panel_status_row.h"
@@ -30,6 +31,13 @@
     // lines, matching the two-line cap used when painting.
     return textWidth(font, text) <= width ? 1 : 2;
 }
+
+// Where a text stacked below `top` ends: one spacing and its lines further down, or still at
+// `top` when the text is empty, so that an empty text adds neither a line nor a spacing.
+double bottomBelow(double top, const QString& text, const QFont& font, double width) {
+    if (text.isEmpty()) return top;
+    return top + kSpacing + textLineHeight(font, linesFor(text, font, width));
+}
 }  // namespace
 
 StatusRow::StatusRow(QWidget* parent) : CockpitCard(parent) {
@@ -52,10 +60,11 @@
     if (m_measured.width == width) return m_measured.height;
     // Example: a 300-pixel row leaves 300 - 26 - 10 = 264 pixels for the text.
     const double textWidth = width - kTextLeft - kPadding;
-    const int height =
-        int(std::ceil(kPadding + textLineHeight(titleFont()) + kSpacing +
-                      textLineHeight(valueFont(), linesFor(m_fields.value, valueFont(), textWidth)) + kSpacing +
-                      textLineHeight(detailFont(), linesFor(m_fields.detail, detailFont(), textWidth)) + kPadding));
+    // The title always keeps its line, since the dot sits beside it.
+    const double titleBottom = kPadding + textLineHeight(titleFont());
+    const double valueBottom = bottomBelow(titleBottom, m_fields.value, valueFont(), textWidth);
+    const double detailBottom = bottomBelow(valueBottom, m_fields.detail, detailFont(), textWidth);
+    const int height = int(std::ceil(detailBottom + kPadding));
     m_measured = {width, height};
     return height;
 }
@@ -76,16 +85,22 @@
     double y = kPadding;
     const double titleHeight = textLineHeight(titleFont());
     drawCockpitText(painter, QRectF(kTextLeft, y, width, titleHeight), m_fields.title, titleFont(), colors.secondaryText);
-    y += titleHeight + kSpacing;
-    // Same one-or-two-line test as heightForWidth, so the value box here is the height the layout
-    // reserved.
-    const int valueLines = linesFor(m_fields.value, valueFont(), width);
-    const double valueHeight = textLineHeight(valueFont(), valueLines);
-    drawCockpitText(painter, QRectF(kTextLeft, y, width, valueHeight), m_fields.value, valueFont(), colors.primaryText,
-                    {.maxLines = 2, .minimumScale = 0.72});
-    y += valueHeight + kSpacing;
-    // The detail box is always given room for two lines, and drawCockpitText is told to stop at
-    // two.
-    drawCockpitText(painter, QRectF(kTextLeft, y, width, textLineHeight(detailFont(), 2)), m_fields.detail,
-                    detailFont(), colors.secondaryText, {.maxLines = 2});
+    y += titleHeight;
+    // As in heightForWidth, the spacing belongs to the text below it and goes when that is empty.
+    if (!m_fields.value.isEmpty()) {
+        y += kSpacing;
+        // Same one-or-two-line test as heightForWidth, so the value box here is the height the
+        // layout reserved.
+        const int valueLines = linesFor(m_fields.value, valueFont(), width);
+        const double valueHeight = textLineHeight(valueFont(), valueLines);
+        drawCockpitText(painter, QRectF(kTextLeft, y, width, valueHeight), m_fields.value, valueFont(),
+                        colors.primaryText, {.maxLines = 2, .minimumScale = 0.72});
+        y += valueHeight;
+    }
+    if (!m_fields.detail.isEmpty()) {
+        y += kSpacing;
+        // The detail box is given room for two lines, and drawCockpitText is told to stop at two.
+        drawCockpitText(painter, QRectF(kTextLeft, y, width, textLineHeight(detailFont(), 2)), m_fields.detail,
+                        detailFont(), colors.secondaryText, {.maxLines = 2});
+    }
 }
